The node text tests hold the pattern matcher and the top frequency parser to random texts, but the later parsers get only hand-picked rows. The lowest listed frequency and the sysfs count are not tested here at all, and just one histogram is read line by line. Please cover those two functions, run the histogram table line by line as well as whole, and try histograms, instance names, counts and frequency lists on generated texts with known results, including histograms cut short before the total. A parser that slips there would report plausible but wrong figures.

The tests treat the parsers of node text unevenly. The opening comment says that the pattern matcher and the top frequency parser get random texts and must agree with a reference. Histograms, instance names and frequency lists get a table of chosen rows and a few single tests. Two functions that node_text.h declares, parse_bottom_freq and match_count, are not called here at all.

The histogram reader has two entry points, match_hist_sums for a whole text and scan_hist_line for one line at a time. HistTest feeds its table only to match_hist_sums. The line form is exercised by LineByLineAsWhole, with a single text: a paused histogram and then the tool's own, with sums 30 and 40. The header describes the whole-text function as doing the same as the line function, so each row of the table should hold for both.

I therefore move the loop that splits a text into lines out of LineByLineAsWhole into a helper, scan_by_line, and add a second parameterised test to HistTest that uses it. The text of the old test becomes a row, paused_unfiltered_trigger_first, so its expectation stays and is now checked in both forms. For that row the present test gets found, 30 and 40 from the line form, and the new tests require the same from the line form and from match_hist_sums.

For a row that must not match, the line form is checked for found alone. HistScan documents found as meaning that the entry has been read with both sums, and it promises nothing about busy_time and total_time before that. A scan may well have stored the first sum when the second turns out to be missing, so a check of those fields would pin down an accident.

NameLikeAField gets the line form too. Its device is called "busy_time: 5", and the entry then carries 10 and 40. Reading it through scan_by_line must also give 10 and 40, and the shorter name "busy_time:" must find nothing. This is where a line scanner that looks for a field before it has skipped the key would go wrong.

Generated histograms need an expected result that does not come from the code under test. A second histogram parser in the tests would be long and could share the same misunderstanding. I build the text from parts instead: the own histogram, with or without the device's entry, is surrounded by up to two foreign histograms on each side, and the own sums are drawn before the text is written. The answer is then known by construction.

The foreign histograms all carry an entry for the same device with 900 and 1000, so picking the wrong header shows up in the numbers. Their triggers differ from the tool's own in the sort key, the filter or the device. I leave out a paused copy of the tool's own trigger, because the header text does not settle how that should be read. The drawn sums have at most 19 digits, since the table refuses a sum with 20 digits, and the busy sum never exceeds the total, as in a real reading.

A cut text needs a separate test. If a histogram ends anywhere before the first digit of the total, there cannot be two sums, so both forms must report nothing and match_hist_sums must leave its outputs at 1. I stop at that digit on purpose. For a total of 40, a text cut one character later ends in 4, and whether this counts as a total is a question that the header does not answer.

For instance names the rule is short enough to state a second time: nothing after the prefix gives 0, and otherwise there must be a dot and a plain decimal from 1 to 4194303. The reference converts at most seven digits and writes the number back, so a leading zero fails the comparison. For example, ".0123" converts to 123, is written back as "123", differs from "0123" and gives -1. Half of the names carry a number drawn from 0 to 8388607, which falls on both sides of the limit, and the others are put together from awkward pieces.

match_count gets a table that follows its description: a text that does not start with a digit, or a number past 64 bits, is refused. The interesting row is 18446744073709551616, which is 2^64. An accumulator that wraps would turn it into 0 and report success, so the row requires false. The largest accepted row is 9999999999999999999. I check the value only when the text is accepted, because the header does not say what a refusal leaves in the output. A loop of printed numbers then checks the round trip, with and without the newline.

parse_bottom_freq reads a text as parse_frequency_list does, so the rows of kListCases already contain what it needs, and its expected value is the smallest element of hz, or 0 when hz is empty. Most present rows have their lowest value first or last, so I add one with it in the middle. Another row, "300 x 100\n", lists 300 alone. Today such a row would check only the list, while with the new test the lowest frequency must also be 300 and not the 100 behind the word.

The two functions differ in their room. Callers pass MaxFreqStates, which is 32, to parse_frequency_list, whereas parse_bottom_freq is documented to read the first 64 values. With 40 descending values from 40000 to 1000, a version that reused the smaller room would stop at 9000, but the right answer is 1000. With 65 descending values the last one lies outside the 64, so the answer is 2000. These two lengths, together with exactly 64, fix the limit from both sides.

The generated frequency lists also record their expected result while the text is written: a value is noted once, and nothing is noted after a word that ends the list. The room varies from 1 to MaxFreqStates, and the slot just behind it holds a known value that must survive. Each text has at most 40 words, so the limit of 64 plays no part there, and the same text can check the lowest frequency too. I use only separators that begin with a blank, as the present rows do.

All generators have fixed seeds, so a failure can be reproduced, and each random draw that matters is stored in its own statement where two draws would otherwise be arguments of one call, because C++ leaves that order open. Assertions inside the loops stop at the first difference and print the text. Only <algorithm> is needed as a further include, for std::find, std::fill and std::min_element. The opening comment has to mention the generated texts, or it would describe just part of what the tests do.

@@ -3,7 +3,9 @@
  * input and on input that is cut short, out of range or malformed. Most groups take the same path:
  * a table pairs a text with the result it must give, and a parameterised test feeds each row to
  * the function and compares. The pattern matcher and the top frequency parser also get random
- * texts, on which they must agree with a reference implementation. Outputs are often filled with a
+ * texts, on which they must agree with a reference implementation. Histograms, instance names,
+ * counts and frequency lists get generated texts too, whose right result is known without the
+ * parser, mostly from how the text was put together. Outputs are often filled with a
  * known value beforehand, so that a refused text can be seen to leave them alone. The tests share
  * constant texts and builders but no changing state, so they can run in any order.
  */
@@ -11,6 +13,7 @@
 
 #include "../common/case_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -408,6 +411,42 @@
            "\n\n" + own;
 }
 
+// One element of a fixed array, drawn at random.
+template <typename T, size_t N> T pick(std::mt19937_64& rng, const T (&from)[N])
+{
+    return from[rng() % N];
+}
+
+// One entry's line, its key filled up with blanks to `width`, as the kernel pads it; a width of 0
+// leaves the key as it is.
+std::string hist_entry(const std::string& device, size_t width, uint64_t busy, uint64_t total)
+{
+    std::string key = device;
+    if (key.size() < width)
+        key.resize(width, ' ');
+    return "{ dev_name: " + key + " } hitcount:          2  busy_time: " + std::to_string(busy) +
+           "  total_time: " + std::to_string(total) + "\n";
+}
+
+// Feeds a whole text to the line scanner, a line at a time, as the file is read.
+HistScan scan_by_line(const std::string& text, const char* name)
+{
+    // The scan carries what it has seen from line to line, as header and entry arrive in separate
+    // calls. It has to start zeroed and be kept for the whole text.
+    HistScan scan = {};
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Each line goes in without its newline and is not ended by a null there, since the
+        // pointer leads into the whole text; the length is the only bound. Blank lines are passed
+        // too, with length 0.
+        scan_hist_line(&scan, text.data() + start, end - start, name);
+        start = end + 1;
+    }
+    return scan;
+}
+
 // The text of a hist file, whether the device's entry must be found, and its two sums when it is.
 struct HistCase {
     const char* name;
@@ -473,6 +512,10 @@
      after_another("hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=hitcount:size=2048 [active]",
                    hist_text("{ dev_name: fb000000.gpu } hitcount: 2  busy_time: 30  total_time: 40\n")),
      true, 30, 40},
+    {"paused_unfiltered_trigger_first",
+     after_another("hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=busy_time:size=2048 [paused]",
+                   hist_text("{ dev_name: fb000000.gpu } hitcount: 2  busy_time: 30  total_time: 40\n")),
+     true, 30, 40},
     {"another_trigger_alone",
      hist_text("{ dev_name: fb000000.gpu } hitcount: 2  busy_time: 30  total_time: 40\n", "",
                "hist:keys=dev_name:vals=hitcount,busy_time,total_time,hitcount:sort=hitcount:size=2048 if "
@@ -503,6 +546,19 @@
     EXPECT_EQ(total, c.matched ? c.total : 1);
 }
 
+// The same table a line at a time: the same entry found or missed, with the same sums.
+TEST_P(HistTest, ReadsTheSameLineByLine)
+{
+    const HistCase& c = GetParam();
+    const HistScan scan = scan_by_line(c.text, "fb000000.gpu");
+    EXPECT_EQ(scan.found, c.matched);
+    // The sums mean something only once the entry has been found with both of them.
+    if (c.matched) {
+        EXPECT_EQ(scan.busy_time, c.busy);
+        EXPECT_EQ(scan.total_time, c.total);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hist, HistTest, testing::ValuesIn(kHistCases), CaseName());
 
 // The key is matched whole, and skipped before the sums: a device could be
@@ -522,33 +578,79 @@
     // The beginning of the name is not enough, neither in the trigger's filter nor in the entry's
     // key.
     EXPECT_FALSE(match_hist_sums(text.c_str(), "busy_time:", &busy, &total));
-}
-
-// A histogram fed a line at a time, as it is read: the same sums as the
-// whole text gives, however the lines come.
-TEST(Hist, LineByLineAsWhole)
-{
-    // The paused histogram comes first, so the scan has to pass over an entry for the same device
-    // before it reaches the one that counts.
-    const std::string text = after_another(
-        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=busy_time:size=2048 [paused]",
-        hist_text("{ dev_name: fb000000.gpu } hitcount: 2  busy_time: 30  total_time: 40\n"));
-    // The scan carries what it has seen from line to line, as header and entry arrive in separate
-    // calls. It has to start zeroed and be kept for the whole text.
-    HistScan scan = {};
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Each line goes in without its newline and is not ended by a null there, since the
-        // pointer leads into the whole text; the length is the only bound. Blank lines are passed
-        // too, with length 0.
-        scan_hist_line(&scan, text.data() + start, end - start, "fb000000.gpu");
-        start = end + 1;
+    // Both hold for the line scanner as well.
+    const HistScan scan = scan_by_line(text, "busy_time: 5");
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.busy_time, 10u);
+    EXPECT_EQ(scan.total_time, 40u);
+    EXPECT_FALSE(scan_by_line(text, "busy_time:").found);
+}
+
+// The tool's own histogram among up to two foreign ones on either side. The sums are drawn before
+// the text is written, so the right answer needs no second parser.
+TEST(HistGenerated, FindsTheOwnEntryAnywhere)
+{
+    static const char* const foreign[] = {
+        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=busy_time:size=2048 if "
+        "dev_name == \"fb000000.gpu\" [paused]",
+        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=hitcount:size=2048 if "
+        "dev_name == \"fb000000.gpu\" && busy_time > 0 [active]",
+        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=hitcount:size=2048 if "
+        "dev_name == \"dmc\" || dev_name == \"fb000000.gpu\" [active]",
+        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=hitcount:size=2048 if "
+        "dev_name == \"dmc\" [active]",
+        "hist:keys=dev_name:vals=hitcount,busy_time,total_time:sort=hitcount:size=2048 [active]",
+    };
+    // Names that share a beginning or an end with the device's, and one that shares nothing.
+    static const char* const neighbours[] = {"fb000000.gpu-other", "fb000000.gp", "b000000.gpu", "dmc"};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // From 1 to 19 digits: a sum with more is refused. The shift makes short numbers as usual
+        // as long ones.
+        uint64_t total = rng() % 9999999999999999999u;
+        total = 1 + (total >> (rng() % 64));
+        const uint64_t busy = 1 + rng() % total;
+        const size_t width = rng() % 2 ? 54 : 0;
+        const bool listed = rng() % 4 != 0;
+
+        std::string entries;
+        for (size_t k = rng() % 3; k > 0; --k)
+            entries += hist_entry(pick(rng, neighbours), width, 900, 1000);
+        if (listed)
+            entries += hist_entry("fb000000.gpu", width, busy, total);
+        std::string text = hist_text(entries);
+        for (size_t k = rng() % 3; k > 0; --k)
+            text = after_another(pick(rng, foreign), text);
+        for (size_t k = rng() % 3; k > 0; --k)
+            text += "\n\n" + hist_text(hist_entry("fb000000.gpu", width, 900, 1000), "", pick(rng, foreign));
+
+        uint64_t got_busy = 1, got_total = 1;
+        ASSERT_EQ(match_hist_sums(text.c_str(), "fb000000.gpu", &got_busy, &got_total), listed) << text;
+        ASSERT_EQ(got_busy, listed ? busy : 1) << text;
+        ASSERT_EQ(got_total, listed ? total : 1) << text;
+        const HistScan scan = scan_by_line(text, "fb000000.gpu");
+        ASSERT_EQ(scan.found, listed) << text;
+        if (listed) {
+            ASSERT_EQ(scan.busy_time, busy) << text;
+            ASSERT_EQ(scan.total_time, total) << text;
+        }
     }
-    EXPECT_TRUE(scan.found);
-    EXPECT_EQ(scan.busy_time, 30u);
-    EXPECT_EQ(scan.total_time, 40u);
+}
+
+// A text that ends anywhere before the total's first digit cannot hold both sums.
+TEST(HistGenerated, CutBeforeTheTotalGivesNothing)
+{
+    const std::string text = hist_text(hist_entry("fb000000.gpu", 0, 30, 40));
+    const size_t total_at = text.find("40\n");
+    ASSERT_NE(total_at, std::string::npos);
+    for (size_t end = 0; end <= total_at; ++end) {
+        const std::string cut = text.substr(0, end);
+        uint64_t busy = 1, total = 1;
+        ASSERT_FALSE(match_hist_sums(cut.c_str(), "fb000000.gpu", &busy, &total)) << cut;
+        ASSERT_EQ(busy, 1u) << cut;
+        ASSERT_EQ(total, 1u) << cut;
+        ASSERT_FALSE(scan_by_line(cut, "fb000000.gpu").found) << cut;
+    }
 }
 
 // An instance name and what it must tell: the pid after the dot, 0 for the bare prefix, or -1 for
@@ -587,9 +689,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, InstanceNameTest, testing::ValuesIn(kInstanceNameCases), CaseName());
 
+// The rule for what follows the prefix, stated a second time.
+int32_t reference_instance_pid(const std::string& suffix)
+{
+    if (suffix.empty())
+        return 0;
+    const std::string digits = suffix.substr(1);
+    // Seven digits are as many as 4194303 has, and few enough for stoi.
+    if (suffix[0] != '.' || digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int32_t pid = std::stoi(digits);
+    // Writing the number back shows a leading zero.
+    return pid > 0 && pid <= 4194303 && std::to_string(pid) == digits ? pid : -1;
+}
+
+TEST(InstanceNameGenerated, AgreesWithTheRule)
+{
+    static const char* const pieces[] = {".", "0",       "1",       "9", "12", "419430",
+                                         "4194303", "4194304", "-", "+",  " ",  "x"};
+    const std::string prefix = "gpu_utilization_clock_tracing";
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 100000; ++i) {
+        std::string suffix;
+        if (rng() % 2) {
+            // Plain numbers on both sides of the limit, which is 2^22.
+            suffix = "." + std::to_string(rng() % 8388608);
+        } else {
+            if (rng() % 4)
+                suffix = ".";
+            for (size_t k = rng() % 4; k > 0; --k)
+                suffix += pick(rng, pieces);
+        }
+        const std::string name = prefix + suffix;
+        ASSERT_EQ(match_instance_pid(name.c_str(), prefix.c_str()), reference_instance_pid(suffix)) << name;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// A count as sysfs prints it, whether it must be taken, and its value when it is.
+struct CountCase {
+    const char* name;
+    const char* text;
+    bool taken;
+    uint64_t value;
+};
+
+// 18446744073709551616 is 2^64: a sum that wrapped would take it for 0.
+const CountCase kCountCases[] = {
+    {"with_newline", "4180\n", true, 4180},
+    {"without_newline", "4180", true, 4180},
+    {"zero", "0\n", true, 0},
+    {"past_32_bits", "4294967296\n", true, 4294967296},
+    {"nineteen_digits", "9999999999999999999\n", true, 9999999999999999999u},
+    {"just_past_64_bits", "18446744073709551616\n", false, 0},
+    {"far_past_64_bits", "99999999999999999999999999\n", false, 0},
+    {"empty", "", false, 0},
+    {"newline_only", "\n", false, 0},
+    {"leading_blank", " 4180\n", false, 0},
+    {"minus", "-1\n", false, 0},
+    {"plus", "+1\n", false, 0},
+    {"word", "off\n", false, 0},
+};
+
+class CountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountTest, TakesPlainDecimals)
+{
+    const CountCase& c = GetParam();
+    uint64_t value = Untouched;
+    EXPECT_EQ(match_count(c.text, &value), c.taken);
+    if (c.taken)
+        EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountTest, testing::ValuesIn(kCountCases), CaseName());
+
+// Numbers of every length up to 19 digits come back as they were printed.
+TEST(CountGenerated, ReadsBackWhatWasPrinted)
+{
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t printed = rng() % 10000000000000000000u;
+        printed >>= rng() % 64;
+        const std::string text = std::to_string(printed) + (rng() % 2 ? "\n" : "");
+        uint64_t value = Untouched;
+        ASSERT_TRUE(match_count(text.c_str(), &value)) << text;
+        ASSERT_EQ(value, printed);
+    }
+}
 
 // available_frequencies as the summary and the metrics list it.
 struct ListCase {
@@ -616,6 +807,9 @@
     {"above_64_bits_ends_it", "100 99999999999999999999 300\n", {100}},
     {"past_64_bits_stops", "200 99999999999999999999 300", {200}},
     {"sign_ends_it", "-100 200\n", {}},
+    {"lowest_in_the_middle", "400 100 300\n", {400, 100, 300}},
+    {"lower_after_the_end", "300 x 100\n", {300}},
+    {"nineteen_digits", "9999999999999999999 100\n", {9999999999999999999u, 100}},
 };
 
 class FrequencyList : public testing::TestWithParam<ListCase> {};
@@ -627,6 +821,13 @@
     // builds its vector from just those.
     uint32_t n = parse_frequency_list(GetParam().text, hz, MaxFreqStates);
     EXPECT_EQ(std::vector<uint64_t>(hz, hz + n), GetParam().hz);
+}
+
+// The lowest frequency is that of the same list: what the list leaves out must not count.
+TEST_P(FrequencyList, LowestIsOfTheSameList)
+{
+    const std::vector<uint64_t>& hz = GetParam().hz;
+    EXPECT_EQ(parse_bottom_freq(GetParam().text), hz.empty() ? 0 : *std::min_element(hz.begin(), hz.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeText, FrequencyList, testing::ValuesIn(kListCases), CaseName());
@@ -651,4 +852,62 @@
     EXPECT_EQ(two[1], 2u);
 }
 
+// The lowest frequency is sought among the first 64 values, more than MaxFreqStates.
+TEST(BottomFreq, ReadsSixtyFourValues)
+{
+    // count * 1000 down to 1000, so the lowest value is always the last.
+    auto descending = [](int count) {
+        std::string text;
+        for (int i = count; i > 0; --i)
+            text += std::to_string(i * 1000) + " ";
+        return text;
+    };
+    EXPECT_EQ(parse_bottom_freq(descending(40).c_str()), 1000u);
+    EXPECT_EQ(parse_bottom_freq(descending(64).c_str()), 1000u);
+    // The 65th value, 1000, is no longer read.
+    EXPECT_EQ(parse_bottom_freq(descending(65).c_str()), 2000u);
+}
+
+// Lists with repeats and words that end them, read into arrays of any room up to MaxFreqStates.
+TEST(FrequencyListGenerated, KeepsOrderAndRoom)
+{
+    static const char* const blanks[] = {" ", "  ", " \t "};
+    static const char* const enders[] = {"fast", "2x00", "-100", "99999999999999999999"};
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = rng() % 4 ? "" : "  ";
+        // What the list must hold, noted while the text is written.
+        std::vector<uint64_t> listed;
+        bool ended = false;
+        for (size_t k = rng() % 41; k > 0; --k) {
+            if (rng() % 32 == 0) {
+                text += pick(rng, enders);
+                ended = true;
+            } else {
+                const uint64_t value = (1 + rng() % 48) * 25000000;
+                text += std::to_string(value);
+                if (!ended && std::find(listed.begin(), listed.end(), value) == listed.end())
+                    listed.push_back(value);
+            }
+            text += pick(rng, blanks);
+        }
+        if (rng() % 2)
+            text += "\n";
+        ASSERT_EQ(parse_bottom_freq(text.c_str()),
+                  listed.empty() ? 0 : *std::min_element(listed.begin(), listed.end()))
+            << text;
+
+        const uint32_t room = 1 + static_cast<uint32_t>(rng() % MaxFreqStates);
+        if (listed.size() > room)
+            listed.resize(room);
+        // One slot more than the largest room, so that there is always one behind it to watch.
+        uint64_t hz[MaxFreqStates + 1];
+        std::fill(std::begin(hz), std::end(hz), Untouched);
+        const uint32_t n = parse_frequency_list(text.c_str(), hz, room);
+        ASSERT_EQ(n, listed.size()) << text;
+        ASSERT_EQ(std::vector<uint64_t>(hz, hz + n), listed) << text;
+        ASSERT_EQ(hz[room], Untouched) << text;
+    }
+}
+
 } // namespace
